Several editor tests pass even when the behaviour they describe is broken. The user-edit cases only check that the change event fires, not what the edit did to the text. The copy check would pass if copying did nothing. The failed-load test sets up "keep" but never checks that it survives, and it tries only an index far past the end. The undo test loads a file with no user edit before it. These tests should check the resulting text, clipboard and undo history, so that a regression in the editor makes them fail.

The weakness in the user-edit test is in what it asserts, not in what it runs. The loop over user edits compares the `changes` counter before and after each edit and requires an increase. That proves `OnChange` was raised, but it says nothing about the document. An undo that reverted too much, or a paste that inserted the wrong bytes, would raise the event and pass. The comment above the table says that paste reinserts the three bytes cut just took, yet no assertion holds the editor to that.

The copy check is weaker still. It selects two bytes, calls `CopyToClipboard` and expects the counter not to move. A `CopyToClipboard` with an empty body satisfies that perfectly. The one observable result of a copy is the clipboard, so that is what the test has to read.

For the edits I give each table entry the text expected after it. The alternative is to check only the final text after the loop, but then a wrong undo followed by a wrong redo could cancel out, and a failure would not name the edit at fault. The existing `SCOPED_TRACE` already names the case, so a comparison inside the loop gives a precise message. I keep the `EXPECT_GT` on the counter, because the event is still the main subject of this test.

Exact texts need a known caret. The present typing entry sends "x" wherever the load left the caret, which the test does not state. I therefore move the caret to offset 0 before typing. Cut and delete already set their selections explicitly, and the backspace entry already goes to the document's end, so no other entry needs a new starting position.

With the loaded text "select b\r\nfrom u", typing gives "xselect b\r\nfrom u", undo gives the loaded text back, and redo restores the "x". Cutting bytes 0 to 3 takes "xse" and leaves "lect b\r\nfrom u", and paste brings back "xselect b\r\nfrom u". Deleting bytes 0 to 2 leaves "elect b\r\nfrom u", and backspace at the end leaves "elect b\r\nfrom ". If paste inserted "xs" instead of "xse", the present assertion would still see the counter rise and pass, whereas the comparison with the expected text fails under the name "paste".

These values also make the copy check meaningful. After the last edit, bytes 0 to 2 are "el", while the clipboard still holds "xse" from the cut. Under the present lines, a copy that does nothing leaves "xse" there and the test passes. Expecting "el" makes that same fault fail. I also compare the document after the copy, because the comment there claims that copy leaves the text as it is, and an unmoved counter is only indirect evidence of that.

In the error test, "keep" is plainly meant to survive the failed operations, but nothing reads it afterwards. A load that emptied the editor before finding the file missing would throw `std::runtime_error` and pass. I check the text directly after the failed load, so that a loss is pinned on the load and not on the save that follows. `LoadFromFile` has to hold the decoded bytes before it can replace anything, so it probably leaves the old text alone today.

The index check has a similar gap. With one line in the editor, index 5 is far beyond the end, so a bound written as `index > Count()` would still throw for 5 while wrongly accepting 1. I assert that the count is 1 and that index 0 returns "keep", and then expect `std::out_of_range` for index 1 as well as for 5. I leave negative indexes out, because nothing here states what they should do.

The undo test sets "old text" through the line list and then loads a file. Nothing establishes that there is any undo history before the load, and `SetText` probably records none. A load that merely avoided recording itself, without clearing earlier steps, could then pass. I type an "x" first and assert both the text "xold text" and `isUndoAvailable`, so the later `EXPECT_FALSE` is about a history that really existed. Those preconditions are `ASSERT` checks, because the rest of the test means nothing without them.

After the load I also call `undo` itself and expect "new text" to remain, since the availability flag is only a report about the history. Clearing the history must not switch undo off for good either, so I type "y" at the start, expect "ynew text", undo it, and expect "new text" with no further undo available. That pins the boundary from both sides: an edit made after the load can be undone, and the loaded text is as far back as undo goes. All of this uses calls these tests already make, so nothing outside the tests has to change.

@@ -146,8 +146,14 @@
     TqdSynMemo memo(nullptr);
     memo.Lines().SetText("keep");
     EXPECT_THROW(memo.Lines().LoadFromFile(tempFile("no-such-file.sql")), std::runtime_error);
+    // The failed load must leave the text that was there, not an emptied editor.
+    EXPECT_EQ(memo.Lines().Text(), "keep");
     EXPECT_THROW(memo.Lines().SaveToFile(tempFile("no-such-folder/x.sql")), std::runtime_error);
-    // SetText("keep") left one line, so index 5 is past the end.
+    // "keep" is the only line, so index 1 is the first one past the end and index 5 is well
+    // beyond it.
+    ASSERT_EQ(memo.Lines().Count(), 1);
+    EXPECT_EQ(memo.Lines().Strings(0), "keep");
+    EXPECT_THROW(memo.Lines().Strings(1), std::out_of_range);
     EXPECT_THROW(memo.Lines().Strings(5), std::out_of_range);
 }
 
@@ -198,18 +204,32 @@
 
     struct Edit {
         const char *name;
+        std::string text; // Lines().Text() after the edit
         std::function<void()> run;
     };
     // The edits run in order on one editor, each on the text the previous one left, so paste
-    // reinserts the three bytes that cut just took.
+    // reinserts the three bytes that cut just took. Typing first puts the caret at the start, so
+    // that every text below is known exactly.
     const Edit edits[] = {
-        {"typing", [&] { QTest::keyClicks(&memo, "x"); }},
-        {"undo", [&] { memo.undo(); }},
-        {"redo", [&] { memo.redo(); }},
-        {"cut", [&] { memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L); memo.CutToClipboard(); }},
-        {"paste", [&] { memo.PasteFromClipboard(); }},
-        {"delete", [&] { memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 2L); memo.ClearSelection(); }},
-        {"backspace key", [&] { memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); QTest::keyClick(&memo, Qt::Key_Backspace); }},
+        {"typing", "xselect b\r\nfrom u", [&] {
+             memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+             QTest::keyClicks(&memo, "x");
+         }},
+        {"undo", "select b\r\nfrom u", [&] { memo.undo(); }},
+        {"redo", "xselect b\r\nfrom u", [&] { memo.redo(); }},
+        {"cut", "lect b\r\nfrom u", [&] {
+             memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L);
+             memo.CutToClipboard();
+         }},
+        {"paste", "xselect b\r\nfrom u", [&] { memo.PasteFromClipboard(); }},
+        {"delete", "elect b\r\nfrom u", [&] {
+             memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 2L);
+             memo.ClearSelection();
+         }},
+        {"backspace key", "elect b\r\nfrom ", [&] {
+             memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+             QTest::keyClick(&memo, Qt::Key_Backspace);
+         }},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
@@ -217,24 +237,44 @@
         e.run();
         // Only an increase is required, since one edit may raise the event more than once.
         EXPECT_GT(changes, before);
+        // The event alone does not show that the edit did the right thing to the text.
+        EXPECT_EQ(memo.Lines().Text(), e.text);
     }
     const int before = changes;
     memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 2L);
     // Copy leaves the text as it is, so the count must not move.
     memo.CopyToClipboard();
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(memo.Lines().Text(), "elect b\r\nfrom ");
+    // The cut above left "xse" on the clipboard, so "el" can only come from this copy.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("el"));
 }
 
 TEST(SynMemoChangeEvent, UndoDoesNotReachBackIntoALoadedFile)
 {
     TqdSynMemo memo(nullptr);
     memo.Lines().SetText("old text");
+    // A user edit before the load, so that there is an undo history for the load to clear.
+    memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    QTest::keyClicks(&memo, "x");
+    ASSERT_EQ(memo.Lines().Text(), "xold text");
+    ASSERT_TRUE(memo.isUndoAvailable());
     const QString in = tempFile("undo.sql");
     ASSERT_TRUE(testfiles::writeBytes(in, "new text"));
     memo.Lines().LoadFromFile(in);
     // Loading a file clears the undo history, so undo cannot bring back "old text".
     EXPECT_FALSE(memo.isUndoAvailable());
     EXPECT_EQ(memo.Lines().Text(), "new text");
+    memo.undo();
+    EXPECT_EQ(memo.Lines().Text(), "new text");
+
+    // An edit made after the load can be undone, back to the loaded text and no further.
+    memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    QTest::keyClicks(&memo, "y");
+    EXPECT_EQ(memo.Lines().Text(), "ynew text");
+    memo.undo();
+    EXPECT_EQ(memo.Lines().Text(), "new text");
+    EXPECT_FALSE(memo.isUndoAvailable());
 }
 
 TEST(SynMemoFind, CtrlFOpensTheBarAndFindsFromTheCaret)
